The check in the log window test that each thread's lines keep their order is hard to follow: it does its own counting across both writers and reports only true or false. It should plainly compare each writer's lines with what that writer wrote, so that a failure says something useful.

Once the list holds `2 * kLines` rows, the test walks them with two counters in `next`, picks a counter from the first character of the text, rebuilds the expected text from that counter and sets `misordered` on a mismatch. The reader has to simulate this loop to see that it means "each writer's lines arrive in order". When it fails, `EXPECT_FALSE(misordered)` reports only that a flag is true, not which writer or which lines are involved.

The property is really a comparison of two sequences per writer: the lines found in the list and the lines written. I therefore put the filtering into a small helper, `LinesOf`, next to `Text`, which already serves such list lookups. The test then builds the expected sequence for 'a' and for 'b' and compares with `EXPECT_EQ`. Adding a message to the existing flag would improve the output, but it would keep the counting. GoogleTest shortens long containers when it prints them, so a late mismatch may not be displayed, but the printed beginning still shows whose lines differ.

Take the rows "a 0", "b 0", "a 2", "a 1". Today the third row is compared with "a 1" and sets `misordered`. With the helper, the lines of 'a' begin "a 0", "a 2", "a 1", while the expected ones begin "a 0", "a 1", "a 2", so the comparison fails as well. The interleaving of the two writers stays free, because each is filtered out separately.

No check gets weaker, and one gap closes. At present every text that does not start with 'a' counts as the second writer's, and its own first character goes into the expected text, so a stray "c 0" in place of "b 0" passes. The new comparison for 'b' misses "b 0" and fails. The wait for `2 * kLines` rows has to stay in front, since the comparison needs both sequences complete.

@@ -15,6 +15,16 @@
 
 std::string Text(const QListWidget* list, int row) {
     return list->item(row)->text().toStdString();
+}
+
+// The lines of the writer called `name`, without their stamps, in the list's order.
+std::vector<std::string> LinesOf(const QListWidget* list, char name) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const std::string text = Text(list, row).substr(gateway::kLogStampLength);
+        if (text.starts_with(name)) lines.push_back(text);
+    }
+    return lines;
 }
 
 bool NewestLineVisible(const QListWidget* list) {
@@ -78,15 +88,12 @@
     b.join();
     EXPECT_EQ(logForm.ListBox_Log->count(), 0);
     ASSERT_TRUE(WaitFor([&] { return logForm.ListBox_Log->count() == 2 * kLines; }));
-    int next[2] = {0, 0};
-    bool misordered = false;
-    for (int row = 0; row < logForm.ListBox_Log->count(); ++row) {
-        const std::string text = Text(logForm.ListBox_Log, row).substr(gateway::kLogStampLength);
-        const int who = text[0] == 'a' ? 0 : 1;
-        if (text != std::string(1, text[0]) + " " + std::to_string(next[who])) misordered = true;
-        ++next[who];
+    for (const char name : {'a', 'b'}) {
+        std::vector<std::string> written;
+        for (int i = 0; i < kLines; ++i)
+            written.push_back(std::string(1, name) + " " + std::to_string(i));
+        EXPECT_EQ(LinesOf(logForm.ListBox_Log, name), written);
     }
-    EXPECT_FALSE(misordered);
 
     // Lines on their way when the window is detached are never stored.
     std::thread late([] { gateway::WriteLogLine("late line"); });
